`fsdlcp` can leave a phase or a degeneracy level with results that do not belong to the point it returns. It can report code 0 without minimizing the step model when the last violation clears on the same step that takes the dropped constraint to its other limit. It can also accept a point as optimal after degenerate pivots, using a reduced-gradient norm from before them. If it fails while still above level 1, `f` and the residuals hold perturbed values. The solve should carry on to the true minimizer, and failure exits should return the unperturbed objective and residuals.

The solver changes context in two ways. It moves from phase 0 to phase 1 to phase 2, and it climbs and leaves the stack of perturbed degeneracy levels. Each transition has its own hand-written code at several sites, and those sites do not agree. Where they disagree, the solve either stops too early or returns values that belong to an internal subproblem.

The first disagreement concerns the end of a phase. In `afterstep`, when a free variable reaches a limit and `ninf` has dropped to 0, the solver goes to `EqualsFront` from phase 0 and to `Phase2Start` from phase 1. The end of `pivot` makes the same choice. The branch of `pivot` for `q == pj`, where the leaving constraint has travelled to its other limit, does not: for `ninf == 0` it always goes to `Multipliers`, whatever `lcpphase` is.

In phase 2 that is right, because `ninf` is 0 throughout. In phase 1 it means multipliers are computed for a sum of violations that is already 0. Its gradient is then zero, or zero up to rounding, so the optimality test most likely passes at once. The exit reports code 0 although the step model was never evaluated. In phase 0 it is worse, since the general constraints outside the phase 0 range have not been examined yet.

This looks impossible at first, because a violated residual that clears first should be the one that ends the step. The tolerance makes it possible. Take one variable in [0, 1] starting at 0, and a general constraint on that variable with lower limit 1 + 5e-13 and upper limit 10. The residual is -(1 + 5e-13), so its breakpoint lies at 1 + 5e-13, just beyond the width 1 of the simple bound. The step is therefore 1 and `q` equals `pj`. The remaining residual of -5e-13 should be rounded to 0 with the default tolerance of 1e-12, which brings `ninf` to 0.

With the present lines that input goes to `Multipliers` in phase 1 and most likely ends with `f` equal to 0, the sum of violations. With the new lines it goes to `Phase2Start`, which obtains the value and gradient of the model. With a second variable the difference shows in `x` too, because today that variable is never optimized.

I want one rule for this choice instead of a third copy of it. A small function, `nextphase`, goes to `Multipliers` in phase 2 or while `ninf` is positive, to `EqualsFront` when phase 0 is clean, and to `Phase2Start` when phase 1 is clean. The free-variable case of `afterstep`, the `q == pj` branch and the end of `pivot` can all use it. At the end of `pivot`, an entering equality must still be moved to the front only outside phase 0, so that condition has to become explicit.

`afterstep` currently detects the end of a phase with `ninfbefore > 0 && ninf == 0`. Phases 0 and 1 are only entered with violations present, so asking whether `lcpphase` is below 2 and `ninf` is 0 should be equivalent. `ninfbefore` then has no reader, and both the member and its assignment in `takestep` can go. `ninfchanged` stays, because the `q == pj` branch still needs it to decide whether the multipliers can be reused.

The second disagreement is in `levelpivot`. It exchanges a basic index and recomputes the multipliers, and then, if no useful negative ratio remains, it returns to level 1. When `dg` is exactly 0 and the phase is 1 or 2, it goes straight to `Iterate`. Nothing in that stretch refreshes `sh.rgnorm`, so the optimality test probably sees the norm from before the exchange. The exchange changes the active set, and the reduced gradient changes with it.

A small case shows the size of the error. Minimize -x1 with x1 in [0, 10], x2 in [-10, 10], and the constraints x2 - x1 >= 0 and 2 x2 - x1 >= 0, starting at the origin. The gradient is (-1, 0). With x1 active and x2 free, the multiplier of x1 is -1 and the reduced gradient is 0, so x1 is dropped. Both general constraints block at once, which leads to the perturbed level. If x2 - x1 >= 0 enters the basis, the gradient equals 1 times (-1, 1) plus -1 times (0, 1). No multiplier is negative, yet the free component is -1.

Today the norm at that moment is still 0, so the origin can be accepted as optimal. The true minimizer is (10, 10). Refreshing `sh.rgnorm` with `freenorm()` directly after `multipliers()` gives 1, and the solve should then continue with a step in the free variable. I could instead always route through `Candidate`, but computing the norm next to the multipliers keeps the two together after each level pivot and leaves the existing choice of next step alone. It costs one short loop over the free positions.

The third problem is what happens when the solve stops above level 1. There `f` holds the objective of the perturbed subproblem, and the degenerate residuals hold perturbed values, while the real objective is kept in `lev[1]`. The two ways that lead from any level straight back to level 1 restore all of this by hand. `done` only sets `go`, so a time-out, exhausted levels or a full workspace returns the perturbed numbers. The header documents `f` as the objective, or the sum of violations in phases 0 and 1, without an exception for failures.

I plan a function `leavelevels` that does what the two manual copies do: restore `f` from `lev[1]`, zero the residuals at positions n+1 to `levptr[2]`, and set `level` to 1. It returns immediately at level 1, where `levptr[2]` may be left over from an earlier climb and a residual must not be touched. Calling it from `done` covers every exit that goes through that function, which is safer than adding a restore to each failing branch.

`restart` needs its own call, and the position matters. It rearranges the active list and then calls `startup`, which may reorder the entries, so positions recorded in `levptr[2]` can stop meaning anything. The levels therefore have to be left at the top, before `clampx` and the rotation. The late `level = 1` then becomes redundant. A restart that exceeds `maxrestart` or fails in `startup` also returns the right objective this way.

Tests should pin down both false optima: the near-coincident limits should give a model value and a minimized second variable, and the degenerate example should reach (10, 10) with code 0. The limits in the first case must differ by less than the tolerance but more than rounding. A third test should exhaust a small `maxlevels` and check that `f` is the model value at the returned `x`. The outcome code of that failure does not change, and no signature changes, so the call in the main iteration compiles as before.

@@ -131,7 +131,6 @@
   int restarts = 0;
   int refines = 0;
   int nvsaved = 0;
-  int ninfbefore = 0;
   bool ninfchanged = false;
   double fold = 0;
 
@@ -160,8 +159,33 @@
     }
   }
 
-  // The solve ends (failcode set by the caller of done).
-  void done() { go = Go::Done; }
+  // Back to level 1 from the perturbed levels. x has not moved there, so the
+  // objective is the saved one and the degenerate residuals are 0 again.
+  // Nothing happens at level 1, where levptr[2] may be out of date.
+  void leavelevels() {
+    if (level == 1) return;
+    f = lev[1];
+    for (int i = n + 1; i <= levptr[2]; ++i) r[std::abs(ls[i])] = 0;
+    level = 1;
+  }
+  // The next step once the active set is settled: new multipliers while the
+  // phase goes on, the following phase when phase 0 or 1 has no violation
+  // left (its objective is 0 then and says nothing about the step model).
+  void nextphase() {
+    if (lcpphase == 2 || ninf > 0) {
+      go = Go::Multipliers;
+    } else if (lcpphase == 0) {
+      go = Go::EqualsFront;
+    } else {
+      go = Go::Phase2Start;
+    }
+  }
+  // The solve ends (failcode set by the caller of done); f and r are those
+  // of level 1 also when it ends at a level above.
+  void done() {
+    leavelevels();
+    go = Go::Done;
+  }
   bool stop() {
     go = Go::Done;
     return false;
@@ -699,10 +723,8 @@
     const int jq = std::abs(ls[q]);
     alpha = r[jq] / w[jq];
     if (isequal(jq)) {
-      for (int i = n + 1; i <= levptr[2]; ++i) r[std::abs(ls[i])] = 0;
+      leavelevels();
       alpha = 0;
-      f = lev[1];
-      level = 1;
       go = Go::Pivot;
       return;
     }
@@ -750,16 +772,17 @@
     f += alpha * dg;
     r[p] = alpha > tolw ? alpha : 0;
     swapls(pj, q);
+    // The active set has changed, and the reduced gradient with it: its norm
+    // must be the new one when the optimality test comes next.
     multipliers();
+    sh.rgnorm = freenorm();
     if (timeup()) return done();
     bool rechoose = true;
     while (rechoose) {
       rechoose = false;
       fsdminratio(neqact + 1, n - k, r, e, ls, dg, pj);
       if (-dg <= gsmall) {
-        f = lev[1];
-        for (int i = n + 1; i <= levptr[2]; ++i) r[std::abs(ls[i])] = 0;
-        level = 1;
+        leavelevels();
         go = (dg != 0 || lcpphase < 1) ? Go::Candidate : Go::Iterate;
         break;
       }
@@ -787,7 +810,6 @@
   // the residuals follow the step.
   void takestep() {
     amax = alpha;
-    ninfbefore = ninf;
     ninfchanged = false;
     if (lcpphase < 2) {
       fsdaxpy(sgn * alpha, sdir, x, n);
@@ -1011,12 +1033,7 @@
         if (sdir[ls[q]] > 0) ls[q] = -ls[q];
         swapls(q, n - k);
         ig = 0;
-        if (ninfbefore > 0 && ninf == 0) {
-          go = lcpphase == 0 ? Go::EqualsFront : Go::Phase2Start;
-        } else {
-          go = Go::Multipliers;
-        }
-        return;
+        return nextphase();
       }
       if (q <= n) {
         go = Go::Restart;
@@ -1087,8 +1104,10 @@
     if (timeup()) return done();
     if (q == pj) {
       ls[pj] = -ls[pj];
+      // The step to the other limit may also have cleared the last
+      // violation (within the tolerance), which ends phase 0 or 1.
       if (ninf == 0 || ninfchanged) {
-        go = Go::Multipliers;
+        nextphase();
       } else {
         r[p] = -dg;
         go = Go::Candidate;
@@ -1142,15 +1161,12 @@
     }
     r[p] = rp <= tolw ? 0 : rp;
     swapls(pj, q);
-    if (lcpphase == 0) {
-      go = ninf > 0 ? Go::Multipliers : Go::EqualsFront;
-      return;
-    }
-    if (isequal(qi)) {
+    // Phase 0 leaves the equalities in place; they go to the front after it.
+    if (lcpphase > 0 && isequal(qi)) {
       ++neqact;
       swapls(pj, neqact);
     }
-    go = (lcpphase == 1 && ninf == 0) ? Go::Phase2Start : Go::Multipliers;
+    nextphase();
   }
 
   void optimal() {
@@ -1197,7 +1213,9 @@
   }
 
   void restart() {
-    // Major restart from the active equalities and general constraints.
+    // Major restart from the active equalities and general constraints. The
+    // levels are left first, while their list positions still hold.
+    leavelevels();
     if (timeup()) return done();
     clampx();
     int top = neqact;
@@ -1223,7 +1241,6 @@
       fc = code;
       return done();
     }
-    level = 1;
     go = Go::PassStart;
   }
 };
